The `Stretched` test helper always draws stretched land in colour, so tests built on it cannot check what a ghost sees on sloped ground, while flat land already has a grey check with a hand-worked value. Add the same kind of check for stretched tiles, covering both texture sizes and both frame formats, and confirm that a later colour draw is unaffected. Also correct the wrong row base in the helper's comment.

`Stretched` builds a `CStretchedLandTile`, draws it into a fresh 80 x 180 canvas and returns how many pixels differ from `kBackground`. Its call to `DrawStretchedLand` ends in a hard-coded `false`, which is the grey argument, so a test that uses the helper can only look at the colour view. Flat land is better off: its ghost test draws with `true` and expects `Pix::Make(20, 20, 20)`, a number worked out by hand from the grey weights. I want a stretched tile to have an equally independent expectation.

The smallest way to get there is a trailing `grey` parameter on `Stretched` that defaults to `false`. Existing calls pass a tile, corners and sometimes a canvas, so they keep compiling and still draw in colour. The alternative is to build the tile and canvas by hand inside the new test, as the flat test does, but that would repeat the helper's position, clip and canvas size. Comparing the tile with separately filled triangles would not replace a hand value either, because both sides would read the same grey table and an error in that table would cancel out.

The expected value follows from the same arithmetic as in the flat test. The textures behind `kTextured` and `kBigTexture` are uniformly green at 31, and the green weight is 104, so the table gives 31 x 104 / 100 = 32, and shifting right by 3 gives 4. With no map loaded the corners have level 5, which scales by 27 / 32 and turns 4 into 3. Today the helper can only produce the colour result for such a tile, `Pix::Make(0, 26, 0)`, since 31 x 27 / 32 is 26. With `grey` set, the same pixels must hold `Pix::Make(3, 3, 3)`. In a 5-6-5 frame both values go through `ToFrame`. None of these values equals 0x1234, the canvas background, so a drawn pixel cannot be mistaken for an untouched one.

The test should pin down more than the shade. The grey view must cover exactly the pixels that the colour view covers, so I compare every pixel of the canvas: the shaded value where the colour draw wrote, and the background elsewhere. `DrawStretchedLand` may keep a prepared picture of a cell between draws, so I also draw in colour again after the grey draw and require the whole canvas to match the first one. Running this for the 64 and the 128 texture, in both frame formats, matters because each combination could be prepared separately. The first draw must write more than 400 pixels, so an empty canvas cannot pass. The test puts the frame format back to 5-5-5 at the end.

The helper's comment also needs attention. It says the row base is 40, but the call passes 100. Since the comment now has to mention the grey view anyway, I correct that number in the same place. The production drawing code does not change.

@@ -414,12 +414,12 @@
         TileData::Clear();
     }
 
-    // Draws a stretched tile with box left 10 and row base 40 into a fresh canvas; returns the
-    // count of pixels written.
-    int Stretched(uint16_t tile, std::array<int8_t, 4> corners, Canvas* out = nullptr) {
+    // Draws a stretched tile with box left 10 and row base 100 into a fresh canvas, in colour or
+    // as a ghost sees it; returns the count of pixels written.
+    int Stretched(uint16_t tile, std::array<int8_t, 4> corners, Canvas* out = nullptr, bool grey = false) {
         CStretchedLandTile t(tile, 200, 200, corners.data());
         Canvas c(80, 180, kBackground);
-        DrawStretchedLand(t, 10, 100, {0, 0, 80, 180}, c.surface(), false);
+        DrawStretchedLand(t, 10, 100, {0, 0, 80, 180}, c.surface(), grey);
         int drawn = 0;
         for (uint16_t p : c.px) drawn += p != kBackground;
         if (out) *out = c;
@@ -553,6 +553,30 @@
     EXPECT_EQ(c.at(27, 20), Pix::Make(20, 20, 20));
 }
 
+// Green 31 through the grey table: (31 x 104) / 100 = 32, >> 3 = 4; at level 5 (no map) then
+// 4 x 27 / 32 = 3 in every channel. The grey view covers the pixels of the colour view, and a
+// colour draw after it shows the colours again.
+TEST_F(TerrainTileTest, AGhostSeesStretchedLandGreyAndTheColoursComeBack) {
+    for (uint16_t tile : {kTextured, kBigTexture}) {
+        for (bool f565 : {false, true}) {
+            SetFrame565(f565);
+            Canvas colour(1, 1), ghost(1, 1), again(1, 1);
+            ASSERT_GT(Stretched(tile, {0, 2, 0, 0}, &colour), 400);
+            Stretched(tile, {0, 2, 0, 0}, &ghost, true);
+            Stretched(tile, {0, 2, 0, 0}, &again);
+            const uint16_t wantColour = ToFrame(Pix::Make(0, 26, 0));
+            const uint16_t wantGrey = ToFrame(Pix::Make(3, 3, 3));
+            for (size_t i = 0; i < colour.px.size(); ++i) {
+                const bool drawn = colour.px[i] != kBackground;
+                EXPECT_EQ(colour.px[i], drawn ? wantColour : kBackground) << "tile " << tile << " 565 " << f565;
+                EXPECT_EQ(ghost.px[i], drawn ? wantGrey : kBackground) << "tile " << tile << " 565 " << f565;
+            }
+            EXPECT_TRUE(again.px == colour.px) << "tile " << tile << " 565 " << f565;
+        }
+    }
+    SetFrame565(false);
+}
+
 // Corners (0, 9, 0, 9) split along 0-2 (a tie); the first triangle (0, 1, 2) has its highest
 // corner 1 at 9, the second (2, 3, 0) corner 3 at 9. Corners (0, 1, 5, 1) split along 1-3:
 // (0, 1, 3) highest 1 (height 1), (1, 2, 3) highest 2 (height 5).
